The waypoint navigator can be paused and resumed, but these flight tests never pause it, so a broken pause or resume would go unnoticed. Add a flight that pauses mid-leg, checks that the vehicle stops and holds its place, then resumes and reaches the destination.

The opening comment lists what these flights cover: a square in calm air and in wind, a change of speed mid-leg, a spline leg into a straight one, and a leg above terrain. A pause is not among them, although SK_WPNav offers `set_pause` and `set_resume` and promises that the target slows to a stop along its path while paused. If `set_pause` stopped having any effect, none of the listed flights would fail, and the same goes for a navigator that stopped but never set off again.

I give the pause a flight of its own rather than adding it to the speed-change flight. That flight presumably measures cruise speeds over fixed stretches of the leg, and a stop in the middle would upset those figures. A single straight leg of `LEG_CM`, flown through the existing `Mission` helper, is enough. The pause comes once the true speed passes 9.5 m/s, so the vehicle has real speed to lose. I judge the stop on the world's position and not on the navigator's `paused()` flag, because the flag only repeats the request.

The vehicle needs time to brake and settle, so the flight waits 15 s before it records a position, then waits another 5 s and requires less than 0.5 m of movement. From 10 m/s at the default 2.5 m/s^2, braking takes about 4 s plus the time to build up and release the deceleration, so 15 s should be ample. `reached_wp_destination()` must still be false at that point; otherwise a vehicle that simply flew to the end of the leg and hovered there could pass for a paused one. After `set_resume` the destination must be reached within 80 s, and 3 s later the vehicle must be within 0.5 m of it.

Take a navigator that ignores the pause and keeps cruising at about 10 m/s. Today nothing in this suite exercises that call, so the fault passes. With the new flight, the vehicle covers roughly 50 m in the 5 s window and fails the 0.5 m bound. If the fault is in `set_resume` instead, the vehicle stays where it stopped and the 80 s wait for the destination runs out. The opening comment also has to mention the pause, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The waypoint navigator flown by the quad X in the simulated world, with the WPNAV_
 // defaults (10 m/s, 2.5 m/s^2, 1 m/s^3): a square of four 300 m legs passed corner to
 // corner without stopping, in calm air and in a crosswind; a change of speed mid-leg; a
+// pause mid-leg and the flight on from it; a
 // spline leg into a straight one; a leg above terrain. Cross-track, speed and the end point are measured on
 // the world's truth, the limits of the target on the PSCN and PSCE records.
 #include <gtest/gtest.h>
@@ -218,6 +219,29 @@
     });
 }
 
+TEST(WPNavFlight, StopsMidLegWhilePausedAndFliesOnWhenResumed)
+{
+    on_board({}, [](Rig &rig) {
+        rig.take_off(HEIGHT_M);
+        Mission mission;
+        mission.points = {start_point(rig) + Vector3f(LEG_CM, 0, 0)};
+        mission.start(rig);
+        rig.mode = [&] { mission.pass(rig); };
+        EXPECT_TRUE(rig.run_until([&] { return truth_speed_ms(rig) > 9.5; }, 30000));
+        rig.wpnav.set_pause();
+        rig.run_ms(15000);
+        const Vector2f held = truth_xy_cm(rig);
+        rig.run_ms(5000);
+        EXPECT_LT(metres((truth_xy_cm(rig) - held).length()), 0.5);
+        EXPECT_FALSE(rig.wpnav.reached_wp_destination());
+        rig.wpnav.set_resume();
+        EXPECT_TRUE(rig.run_until([&] { return rig.wpnav.reached_wp_destination(); }, 80000));
+        rig.run_ms(3000);
+        EXPECT_LT(metres((truth_xy_cm(rig) - xy(mission.points[0])).length()), 0.5);
+        expect_clean_flight(rig);
+    });
+}
+
 TEST(WPNavFlight, FliesASplineLegIntoAStraightOneWithoutStopping)
 {
     on_board({}, [](Rig &rig) {
